The full-disk tests stop one step short of what happens in practice. Each output meets the full disk in a single run, then space is freed and the following run succeeds. A real disk stays full until somebody notices, so fax after fax meets whatever the earlier failed runs left behind. Please cover several consecutive failing runs for the history append, the mailer log entry and the cover message: each failing run must leave the output whole, and the first run with space again must still file it. The tests should also prove that the disk really is full before each of those runs.

Today the three tests share one shape. Each one prepares its files, calls `fillDisk()`, starts the program once with `/I`, `/L` or `/M`, checks what that run left, and then calls `freeDisk()` and expects the next run to succeed. The only history a successful run ever sees is therefore exactly one failed run.

That leaves out the more likely sequence. A failed run can leave something behind: the comment above the message test says that the work file, where it was made, stays for the next run and that the ledger names it. The next run then starts from a state that the first one did not have. If the disk is still full at that moment, the program has to cope with the leftovers and with ENOSPC together, and no test exercises that combination.

The history test shows the gap with numbers. Forty records of 102 bytes make 4,080 bytes, so 16 bytes remain in the 4,096-byte page and the next record needs a page that does not exist. Under the present lines one `/I` run fails, the file is compared with the original 4,080 bytes, and the disk is freed. If a second failing run left the 16 bytes that fit, so that the file ended at 4,096 bytes, this test would still pass.

With the new lines the same 4,080 bytes go through three failing runs, and the whole content is compared after each of them. A file of 4,096 bytes after the second run fails the comparison, and the trace says which run it was. After `freeDisk()` one run must bring the file to 102 times 41, which is 4,182 bytes. I also compare the first 4,080 bytes with the original, because a correct size alone would not show that the earlier records survived.

The mailer log behaves in the same way with different numbers. Its content is 4,056 filler characters and a CR LF, 4,058 bytes in all, so 38 bytes of an entry fit before the page ends. The log must equal that text after each of the three failing runs, and the existing checks on the text after the successful run stay as they are.

I choose three runs rather than two. The second run starts from what an ordinary first failure leaves, and the third starts from what a run leaves that has itself met leftovers. A higher number would mostly repeat the third case. The number goes into a named constant beside `pageSize`, so that the loop and the printed line agree on it.

What I may expect of the repeated runs has to follow from what the tests already establish. They show that a run after a failed one, given space, still files the output, so the program does not regard the fax as done. A repeated run therefore has the same output to write and still no page for it, so it should not end with exit code 0. A signal, a torn record or a partial entry would be as wrong in the third run as in the first.

I am more careful with the screen text. `expectFullDiskNamed` wants a particular file in the line about the full disk, and today that is established for a first failure only. A repeated run probably prints the same line, but it may stop somewhere else first, for instance at the ledger if that needs a new page by then. So I keep the name check for the first run, exactly as strict as it is now, and ask the later ones for the exit code, the absence of a signal and an intact output.

The fixture has to be split for this. `fillDisk` currently does two jobs: it gives the ledger an earlier record through a run with `/\`, and it writes `FILLER`. The first job must happen once, before the disk is full, while the second must happen before every failing run. I move the first job into a function of its own and leave `fillDisk` with the pages alone.

Filling has to be repeatable because a failing run might release a page, and then the next run would meet a disk that is not full. Opening `FILLER` in append mode solves this: the first call creates the file and later calls only add whatever has become free. The `pagesLeft` parameter has to go, since giving pages back contradicts the new purpose of the function. The calls in the three tests all use its default of 0, so they lose nothing.

The present loop also ends at the first failed write, whatever the reason for it, and nothing confirms that no space is left. `std::filesystem::space` reports the available bytes of the mounted file system, so I assert that they are 0 after each filling. This needs no new header and makes a faulty setup fail as a faulty setup, instead of as a confusing complaint about the program.

Related to that is how a fatal assertion behaves in a helper. The `ASSERT_EQ` on the `/\` run leaves only `fillDisk`, and the test then carries on with a disk that was never filled. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. One consequence is that a missing full-disk line in the first run, which is also a fatal assertion, now ends the test before the disk is freed. The test fails either way, and the remaining full-disk runs still take place.

The loop itself belongs in one member function, because three copies of it would soon drift apart. What differs between the tests is the option, the file name and the check on what is left, so the check goes in as a `std::function`, which needs `<functional>`. I define the function outside the class because it calls `expectFullDiskNamed`, which is declared only after the fixture. The three separate printed lines become one line per run with the option and the exit code. The sizes they printed were information only, and the comparisons of the content cover them.

For the cover message, the check after each failing run remains what it is: the netmail directory is empty or holds just `PAGELET.TMP`. The successful run must then leave exactly `2.MSG`, which now also shows that three failures do not add up to several messages or to a forgotten work file. Two comments need adjusting: the one at the top says that each output meets ENOSPC once, and the one above this test speaks of the next run filing the message, which is now the first run that finds free pages.

@@ -1,6 +1,7 @@
 // A real full disk: the FD directory on a small tmpfs, filled up, so that
 // the history append, the mailer log entry and the cover message each run
-// into ENOSPC once. Needs root to mount; skipped otherwise, with the reason.
+// into ENOSPC, in several runs one after the other, before the disk is freed.
+// Needs root to mount; skipped otherwise, with the reason.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "e2e/frontdoor_tree.h"
 #include "fault/faulted_run.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pageSize = 4096;
+// The runs that meet the full disk before it is freed: the second starts from
+// what a failed run left, the third from what a failed repeat left.
+constexpr int fullRuns = 3;
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -51,28 +56,37 @@
     }
   }
 
-  // Takes every free page, then gives back `pagesLeft` of them. The ledger
-  // holds a record for the log first, as after any earlier fax (an earlier
-  // line announced with no output), so that what meets the full disk is the
-  // output, not the ledger's first record.
-  void fillDisk(std::size_t pagesLeft = 0) {
+  // Gives the ledger a record for the log, as after any earlier fax (an
+  // earlier line announced with no output), so that what meets the full disk
+  // is the output, not the ledger's first record. Call before fillDisk().
+  void recordEarlierFax() {
     const std::string log = readText(tree.faxLog());
     tree.writeFaxLog({faxLogLine(FaxLine{.minute = 59})});
     ASSERT_EQ(run({"/\\"}).exitCode, 0);
     writeFile(tree.faxLog(), log);
-    const fs::path filler = tree.fdDir() / "FILLER";
+  }
+
+  // Takes every free page. Called again, it takes what a run in between may
+  // have given back, so that the next run meets a full disk as well.
+  void fillDisk() {
     {
-      std::ofstream out(filler, std::ios::binary);
+      std::ofstream out(tree.fdDir() / "FILLER", std::ios::binary | std::ios::app);
       const std::string page(pageSize, 'f');
       while (out.write(page.data(), page.size())) {
         out.flush();
       }
     }
-    const auto size = fs::file_size(filler);
-    fs::resize_file(filler, size > pagesLeft * pageSize ? size - pagesLeft * pageSize : 0);
+    ASSERT_EQ(fs::space(tree.fdDir()).available, 0U) << "the disk still has room";
   }
 
   void freeDisk() { fs::remove(tree.fdDir() / "FILLER"); }
+
+  // Runs with `option` `fullRuns` times while the disk stays full. No run may
+  // succeed or end by a signal, and `expectLeft` checks what each one left.
+  // The first run's lines must name the file `name`; a repeat may stop
+  // elsewhere, so its lines are not checked.
+  void runWhileFull(const std::string& option, const std::string& name,
+                    const std::function<void()>& expectLeft);
 
   // The plain binary under the frozen clock, preloaded without the faketime
   // wrapper, whose semaphores collide with ones that killed runs left behind.
@@ -103,24 +117,41 @@
   }
 }
 
+void FullDisk::runWhileFull(const std::string& option, const std::string& name,
+                            const std::function<void()>& expectLeft) {
+  ASSERT_NO_FATAL_FAILURE(recordEarlierFax());
+  for (int attempt = 1; attempt <= fullRuns; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt) + " with " + option + " on the full disk");
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const Outcome full = run({option});
+    EXPECT_NE(full.exitCode, 0) << full.output;
+    EXPECT_EQ(full.signal, 0);
+    expectLeft();
+    if (attempt == 1) {
+      expectFullDiskNamed(full, name);
+    }
+    std::printf("full disk: run %d of %d with %s ended with %d\n", attempt, fullRuns,
+                option.c_str(), full.exitCode);
+  }
+}
+
 // History of 40 records: 4,080 bytes, so the next record needs a new page
 // that the disk does not have; 16 of its bytes would fit.
 TEST_F(FullDisk, HistoryAppendIsTakenBackWhole) {
   const Bytes history = Bytes(102 * 40, 0);
   writeFile(tree.fdDir() / "INBOUND.HIS", history);
   writeFile(tree.fdDir() / "LASTCALL.FD", Bytes(224, 0));
-  fillDisk();
-  const Outcome full = run({"/I"});
-  EXPECT_NE(full.exitCode, 0) << full.output;
-  EXPECT_EQ(full.signal, 0);
-  EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"), history) << "no torn record";
-  expectFullDiskNamed(full, "INBOUND.HIS");
-  std::printf("full disk: history append ended with %d, file left at %zu bytes\n", full.exitCode,
-              static_cast<std::size_t>(fs::file_size(tree.fdDir() / "INBOUND.HIS")));
+  const auto expectWhole = [&] {
+    EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"), history) << "no torn record";
+  };
+  ASSERT_NO_FATAL_FAILURE(runWhileFull("/I", "INBOUND.HIS", expectWhole));
 
   freeDisk();
   ASSERT_EQ(run({"/I"}).exitCode, 0);
-  EXPECT_EQ(fs::file_size(tree.fdDir() / "INBOUND.HIS"), 102U * 41);
+  Bytes after = readBytes(tree.fdDir() / "INBOUND.HIS");
+  EXPECT_EQ(after.size(), 102U * 41) << "one record, however many runs failed";
+  after.resize(history.size());
+  EXPECT_EQ(after, history) << "the earlier records kept";
 }
 
 // A log whose last page has room for part of the entry only.
@@ -129,14 +160,10 @@
   writeFile(tree.fdDir() / "LASTCALL.FD", Bytes(224, 0));
   const std::string log = std::string(pageSize - 40, 'x') + "\r\n";
   writeFile(tree.fdDir() / "FD.LOG", log);
-  fillDisk();
-  const Outcome full = run({"/L"});
-  EXPECT_NE(full.exitCode, 0) << full.output;
-  EXPECT_EQ(full.signal, 0);
-  EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"), log) << "no partial entry";
-  expectFullDiskNamed(full, "FD.LOG");
-  std::printf("full disk: mailer log entry ended with %d, log left at %zu bytes\n", full.exitCode,
-              static_cast<std::size_t>(fs::file_size(tree.fdDir() / "FD.LOG")));
+  const auto expectWhole = [&] {
+    EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"), log) << "no partial entry";
+  };
+  ASSERT_NO_FATAL_FAILURE(runWhileFull("/L", "FD.LOG", expectWhole));
 
   freeDisk();
   ASSERT_EQ(run({"/L"}).exitCode, 0);
@@ -148,7 +175,7 @@
 // The message's work file gets no page at all: no message is filed. Where
 // the work file was made (the ledger names it), it stays for the next run;
 // where not even that was possible (Wine), the run stopped at its checks.
-// Either way the next run files the message once.
+// Either way the first run that finds free pages files the message once.
 TEST_F(FullDisk, MessageIsFiledOnceByTheNextRun) {
   writeFile(tree.fdDir() / "INBOUND.HIS", Bytes(102, 0));
   writeFile(tree.fdDir() / "LASTCALL.FD", Bytes(224, 0));
@@ -156,15 +183,11 @@
   // work file is what meets the full disk.
   const Bytes serial = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
   writeFile(tree.fdDir() / "PAGELET.MID", serial);
-  fillDisk();
-  const Outcome full = run({"/M"});
-  EXPECT_NE(full.exitCode, 0) << full.output;
-  EXPECT_EQ(full.signal, 0);
-  const std::vector<std::string> left = sortedNames(tree.netmailDir());
-  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"PAGELET.TMP"}) << left.size();
-  expectFullDiskNamed(full, "PAGELET.TMP");
-  std::printf("full disk: cover message ended with %d, %zu files left in the netmail directory\n",
-              full.exitCode, sortedNames(tree.netmailDir()).size());
+  const auto expectNothingFiled = [&] {
+    const std::vector<std::string> left = sortedNames(tree.netmailDir());
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"PAGELET.TMP"}) << left.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(runWhileFull("/M", "PAGELET.TMP", expectNothingFiled));
 
   freeDisk();
   const Outcome freed = run({"/M"});
